The fake model server can script one reply that asks for the same shell command several times at once, but its command line offers no way to request this, so scripts driving the real CLIs cannot exercise it. Add a `--same-calls N` option. It should refuse a value that is not a whole number of at least 1, and refuse more than one call combined with `--action edit` or `--calls`.

The program fills a `ModelScript` from its flags and hands it to the fake server. `ModelScript` has a `same_calls` member, 1 by default, which makes the first turn ask for `command` that many times in a single reply, each call with its own id. No flag sets it. A script that passes `--same-calls 3` falls into the last branch of the flag chain and gets "unknown flag --same-calls". Parallel identical calls are therefore available to tests that build a `ModelScript` themselves, but not to scripts that run this program.

One could try to get the same effect from `--calls` with the same command listed three times. That is a different situation: those calls are asked for one after another, the next only once the CLI has sent the last result back. What is needed here is several calls in one reply, and the server already supports that through `same_calls`. The program only has to read a number into that member, and `--same-calls` follows the member's name.

For the number I use `std::from_chars`, which needs `<charconv>`. It does not throw, so a bad value can go through `Usage` like the other argument errors, and it reports where it stopped reading. With `3` it stores 3 and stops at the end of the value, so the value is accepted. With `3x` it also stores 3 but stops at the `x`, so comparing the stop position with the end is what rejects it. An empty value or a number too large for an `int` sets the error code, while `0` and `-2` parse cleanly and are caught by the lower bound of 1.

The member applies only to the shell action without a list of calls. If `--same-calls 3` were accepted together with `--action edit` or `--calls`, the count would have no effect, and whoever wrote the script would believe parallel calls had been exercised. I refuse both combinations with a message for each. The flags can come in any order, so this check has to sit after the parsing loop, when `action` and `calls` are final. It looks for a count other than 1, because an explicit `--same-calls 1` is the default behaviour and contradicts neither of the other flags. A command line without the new flag keeps the default of 1 and passes the check untouched.

The usage comment at the top has to list the option and say how it differs from `--calls`, since the two are easy to confuse. A test should pin down that `--same-calls 3` leads to three calls with distinct ids in the first reply, that `0`, `3x` and an empty value are refused, and that the two combinations are refused whichever flag comes first. The results sent back are probably written to the reports file by call id, so three results should give three lines there, which is worth checking too.

@@ -6,7 +6,11 @@
 //   fake_model_server --port-file F [--log F] [--reports F] [--action shell|edit]
 //                     [--command CMD] [--description TEXT] [--edit-path ABS] [--edit-content TEXT]
 //                     [--edit-old TEXT] [--edit-patch TEXT]
-//                     [--final-text TEXT] [--calls FILE]
+//                     [--final-text TEXT] [--same-calls N] [--calls FILE]
+//
+// --same-calls: the first turn asks for the command N times at once, in one reply (identical
+// calls, each with its own id), where --calls asks for one call after another. N is 1 or more; more
+// than 1 goes neither with --action edit nor with --calls.
 //
 // --calls: a JSON array of {"command": ..., "description": ...}, asked for one after another (the
 // next once the CLI sent the last one's result back), each command's bytes exactly as written. A
@@ -15,6 +19,7 @@
 //
 // --edit-patch: codex's patch, its lines between "*** Begin Patch" and "*** End Patch", asked for
 // as the edit (adds, updates, deletes and moves of several files; --edit-path is then not needed).
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -84,11 +89,26 @@
       if (value == "shell") script.action = talmo::testsupport::ModelScript::Action::kShell;
       else if (value == "edit") script.action = talmo::testsupport::ModelScript::Action::kEdit;
       else return Usage("--action is shell or edit");
+    } else if (flag == "--same-calls") {
+      const char* const end = value.data() + value.size();
+      const auto [rest, ec] = std::from_chars(value.data(), end, script.same_calls);
+      if (ec != std::errc() || rest != end || script.same_calls < 1) {
+        return Usage("--same-calls: not a whole number of 1 or more");
+      }
     } else {
       return Usage("unknown flag " + std::string(flag));
     }
   }
   if (port_file.empty()) return Usage("--port-file is required");
+  // The server repeats only the single shell command; elsewhere the count would be ignored.
+  if (script.same_calls != 1) {
+    if (script.action == talmo::testsupport::ModelScript::Action::kEdit) {
+      return Usage("--same-calls repeats a shell command, it does not go with --action edit");
+    }
+    if (!script.calls.empty()) {
+      return Usage("--same-calls repeats a single command, it does not go with --calls");
+    }
+  }
   if (script.action == talmo::testsupport::ModelScript::Action::kEdit && script.edit_path.empty() &&
       script.edit_patch.empty()) {
     return Usage("--action edit needs --edit-path or --edit-patch");
